The nearest-category tests say that a response outside the kept categories counts at the nearest one for the measure, status, count and score. For the persons and items that have such responses, though, the value of the measure is held only by its order against others, and the status is not compared with anything. We want the tests to show that data already holding the nearest kept categories give the same kept categories, statuses, counts, scores and, up to convergence error, measures as the data as given. They should also show that no nearest-category line appears where every response is in a kept category.

The header of this test promises four things about a response in a category that the scale does not keep: it counts at the nearest kept category for the measure, the status, the count and the score. The comment above `check_run` lists what is really checked: counts, scores, the line on the nearest category, the order of the measures, and the files of the build before. Two of the four promises are therefore covered weakly for exactly the records the rule is about.

The order of the measures is a loose property. If the program placed every newcomer half a logit too low but kept them in the right order, an order check would still pass. The golden comparison does not close this gap, because its comment limits it to the calibration and to persons whose responses all lie in kept categories. The status is read from the records and decides which responses are expected to count, but no independent value is held against it.

I could compute the expected measure inside the test, but that would mean rewriting the estimation for the rating scale and both chains, with extreme scores on top. The test would then repeat the program and share its mistakes. New golden files would not help either, since the build before did not have the rule and cannot say what the affected records should be.

The rule itself offers a better reference. If a response outside the kept range counts at the nearest kept category, then a control file in which that response has already been written as the nearest category must lead to the same result. So I run every sample as given, read the kept range of each item from its step file, move each outside response to the nearest end of its range, and run the program again on the changed data. The two runs should agree on the kept ranges and on the records of the persons and the items.

Take an item whose kept range is 1 to 3 and an extreme person who answered 4 on it. Today the line computing `read` gives 3, and this 3 enters the expected score only. In the new test the digit 4 in the control file becomes 3, the program runs on it, and the person's status and measure must match those of the first run. A newcomer of weight 0 who answered 0 where the range is 1 to 4 becomes a person who answered 1. If all his answers are then 1, he is extreme in the second run, so the first run must already have called him extreme.

The measures cannot be compared exactly. The iterations stop at a convergence limit, and the first steps may depend on the raw data, so the last decimals may differ between the two runs. I allow .005 logits, while the settings ask for a far tighter convergence. Moving a response by a whole category on eight or so items should shift a measure by much more than that, so the tolerance still catches a response read at the wrong category. Counts and scores keep the .05 already used in `check_run`, and the status must be equal.

Moving the responses needs one function for the nearest kept category, and the present expression has a flaw there. `std::clamp` requires that the low bound is not above the high bound, but `kept_ranges` marks an item without step records with the range 1 and 0. A call such as `std::clamp(3, 1, 0)` has undefined behaviour. A common implementation returns 0 for it, and a build with library assertions may stop the program.

The new `nearest_kept` returns the category itself when the range is empty, so 3 stays 3, and clamps otherwise, so 0 in a range of 1 to 3 still gives 1. A pilot item of weight 0 under GROUPS=0 is the likely case for an empty range, because its scale probably has nothing to rest on. Its responses still count as outside through `holds`, just as they did with the lambda in `check_run`, so the expected line is not affected. When the data are rewritten, such an item keeps its own digits.

The second run should pass the same checks as the first, apart from the golden files, which belong to the given data. For that `check_run` has to work on either run, so I collect the folder, the screen, the responses, the records and the kept ranges of a run in one struct, and let a flag decide whether the golden comparison follows. The counts, the scores, the order of the measures and the text of the line are then checked again on the moved data without a second copy of that code.

The moved data also sharpen the check of the line. At present, when `nearest` is 0, the test searches for a line built from a zero count, which the program would hardly ever print. A wrong line with a count of 5 would go unnoticed. When no response lies outside a kept range, the new check requires that the words about the nearest category appear neither on the screen nor in the report. I tie this to there being no outside response at all, not to `nearest` being 0, because an item without kept categories could still have responses outside its empty range.

A test like this can pass without testing anything if no response is ever moved. I count for each scenario how many samples change under the move and require at least one. I ask this per scenario and not per sample, since the pilot item with a scale of its own may have no range to move to. The scenarios are designed so that their kept categories exclude some answers, so this states what they are meant to provide.

Rewriting the data is safest on the finished control file. `responses_of` already relies on the layout of the data lines: after `END LABELS`, each line starts with one digit per item and then the name. `with_responses` overwrites those digits in place and leaves the names, the weights, the groups and the settings alone. The second control file thus differs from the first in the moved responses only, and any difference in the records must come from them.

Both tests now need a set of control files, each run in its own folder, so I gather this in `Batch`. It owns the scratch folders, which matters because `ScratchDir` removes its folder when it goes out of scope and `check_run` still reads the report and the golden candidates from there. A copy of `Batch` would remove those folders too early, so copying is disabled. The existing test keeps its samples, its limit of four programs at a time and its checks.

The cost is two more rounds over the samples, because the new test makes its own first run and does not share state with the existing test. The samples are small, with around a hundred persons at most on eight or nine items, so I accept this in exchange for tests that can run alone. A failure names the sample and the person or item, which should be enough to find the response that was read at the wrong category.

@@ -1,7 +1,8 @@
 // Responses in a category the scale does not keep, of persons of weight 0, of extreme persons and
 // to an item of weight 0: each counts at the nearest kept category for the measure, status,
 // count and score of its person or item, and the calibration stays as the kept categories make
-// it. Properties over generated samples under R, S and F, one scale, GROUPS=0 and two groups.
+// it. Properties over generated samples under R, S and F, one scale, GROUPS=0 and two groups; data
+// that hold the nearest kept categories from the start give the same measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,19 @@
     return rows;
 }
 
-// The kept categories of each item's scale, from the step file: lowest and highest value.
+// The control file with the responses of its data lines replaced by these.
+std::string with_responses(std::string control, const std::vector<std::vector<int>>& rows) {
+    std::size_t at = control.find("END LABELS\n") + 11;
+    for (const std::vector<int>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            control[at + i] = static_cast<char>('0' + row[i]);
+        at = control.find('\n', at) + 1;
+    }
+    return control;
+}
+
+// The kept categories of each item's scale, from the step file: lowest and highest value, or 1
+// and 0 when the file has none for the item.
 std::vector<std::pair<int, int>> kept_ranges(const std::string& sfile,
                                              const std::vector<MeasureRecord>& items) {
     auto key = [&](std::size_t i) {
@@ -144,6 +157,15 @@
     return out;
 }
 
+bool holds(const std::pair<int, int>& kept, int category) {
+    return category >= kept.first && category <= kept.second;
+}
+
+// The kept category nearest to this one; the category itself when its scale keeps none.
+int nearest_kept(const std::pair<int, int>& kept, int category) {
+    return kept.first > kept.second ? category : std::clamp(category, kept.first, kept.second);
+}
+
 bool extreme(int status) {
     return status == 0 || status == -1 || status == -4 || status == -5;
 }
@@ -155,19 +177,34 @@
     return lines;
 }
 
+// One run: its folder and screen, the responses of its control file, and the records and kept
+// categories it wrote.
+struct Run {
+    std::string dir, screen;
+    std::vector<MeasureRecord> persons, items;
+    std::vector<std::vector<int>> x;
+    std::vector<std::pair<int, int>> kept;
+};
+
+Run read_run(const std::string& dir, const std::string& screen) {
+    Run run;
+    run.dir = dir;
+    run.screen = screen;
+    run.persons = read_measure_file(dir + "/p.txt");
+    run.items = read_measure_file(dir + "/i.txt");
+    run.x = responses_of(read_file(dir + "/ctl.txt"), run.items.size());
+    run.kept = kept_ranges(dir + "/s.txt", run.items);
+    return run;
+}
+
 // The checks of one run: counts, scores and the line on the nearest category, the order of the
 // measures, and (golden) the files of the build before.
-void check_run(const Sample& s, const std::string& control, const std::string& dir,
-               const std::string& screen) {
+void check_run(const Sample& s, const Run& run, bool golden) {
     SCOPED_TRACE(s.name());
-    const std::vector<MeasureRecord> persons = read_measure_file(dir + "/p.txt"),
-                                     items = read_measure_file(dir + "/i.txt");
-    const std::vector<std::vector<int>> x = responses_of(control, items.size());
+    const std::string &dir = run.dir, &screen = run.screen;
+    const std::vector<MeasureRecord>&persons = run.persons, &items = run.items;
+    const std::vector<std::vector<int>>& x = run.x;
     ASSERT_EQ(x.size(), persons.size());
-    const std::vector<std::pair<int, int>> kept = kept_ranges(dir + "/s.txt", items);
-    auto in_kept = [&](std::size_t p, std::size_t i) {
-        return x[p][i] >= kept[i].first && x[p][i] <= kept[i].second;
-    };
     std::vector<double> person_count(persons.size()), person_score(persons.size());
     std::vector<double> item_count(items.size()), item_score(items.size());
     std::vector<char> person_outside(persons.size()), item_outside(items.size());
@@ -179,8 +216,8 @@
             const int ps = persons[p].status, is = items[i].status;
             const bool by_person = (wp == 0 || extreme(ps)) && wi > 0 && is > 0 && ps >= -1;
             const bool by_item = wi == 0 && wp > 0 && ps > 0 && is >= -1;
-            const int read = std::clamp(x[p][i], kept[i].first, kept[i].second);
-            if (!in_kept(p, i)) {
+            const int read = nearest_kept(run.kept[i], x[p][i]);
+            if (!holds(run.kept[i], x[p][i])) {
                 person_outside[p] = item_outside[i] = 1;
                 nearest += by_person || by_item;
                 nearest_person[p] |= by_person, nearest_item[i] |= by_item;
@@ -230,8 +267,14 @@
                              (ni ? counted(ni, "ITEM") : "") +
                              " COUNTED AT THE NEAREST CATEGORY THE SCALE KEEPS";
     EXPECT_EQ(screen.find(line) != std::string::npos, nearest > 0) << line << "\n" << screen;
-    EXPECT_EQ(read_file(dir + "/out.txt").find(line) != std::string::npos, nearest > 0);
-    if (!has_golden(s)) return;
+    const std::string report = read_file(dir + "/out.txt");
+    EXPECT_EQ(report.find(line) != std::string::npos, nearest > 0);
+    // Where every response lies in a kept category there is no such line, whatever its numbers.
+    if (std::count(item_outside.begin(), item_outside.end(), 1) == 0) {
+        for (const std::string& text : {screen, report})
+            EXPECT_EQ(text.find("COUNTED AT THE NEAREST CATEGORY"), std::string::npos) << text;
+    }
+    if (!golden) return;
     // The calibration, and every person whose responses all lie in kept categories, as the build
     // before made them: an item's correlation takes in the responses of extreme persons.
     for (const char* file : {"s", "i", "p"}) {
@@ -256,20 +299,93 @@
     }
 }
 
+// The responses of a run, each one outside the kept categories moved to the nearest of them.
+std::vector<std::vector<int>> moved_to_kept(const Run& run) {
+    std::vector<std::vector<int>> rows = run.x;
+    for (std::vector<int>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = nearest_kept(run.kept[i], row[i]);
+    return rows;
+}
+
+// Two runs give each person (or item) the same status, count, score and measure; the measures
+// may differ in the last decimals, where the iterations stop.
+void check_same_records(const std::string& what, const std::vector<MeasureRecord>& given,
+                        const std::vector<MeasureRecord>& moved) {
+    ASSERT_EQ(moved.size(), given.size()) << what;
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        SCOPED_TRACE(what + " " + std::to_string(n + 1));
+        EXPECT_EQ(moved[n].status, given[n].status);
+        if (given[n].status < -1) continue;
+        EXPECT_NEAR(moved[n].count, given[n].count, .05);
+        EXPECT_NEAR(moved[n].score, given[n].score, .05);
+        EXPECT_NEAR(moved[n].measure, given[n].measure, .005);
+    }
+}
+
+std::vector<std::string> sample_controls(const std::vector<Sample>& samples) {
+    std::vector<std::string> controls;
+    for (const Sample& s : samples) controls.push_back(sample_control(s));
+    return controls;
+}
+
+// One run of the program for each control file, in folders that last as long as the batch.
+struct Batch {
+    std::vector<ScratchDir> dirs, temps;
+    std::vector<JobResult> results;
+    explicit Batch(const std::vector<std::string>& controls)
+        : dirs(controls.size()), temps(controls.size()) {
+        std::vector<ProgramJob> jobs;
+        for (std::size_t n = 0; n < controls.size(); ++n) {
+            write_file(dirs[n].file("ctl.txt"), controls[n]);
+            jobs.push_back(job(dirs[n], temps[n], {"PFILE=p.txt", "IFILE=i.txt", "SFILE=s.txt"}));
+        }
+        results = run_jobs(jobs, 4);
+    }
+    Batch(const Batch&) = delete;
+    Run run(std::size_t n) const { return read_run(dirs[n].path, results[n].screen); }
+};
+
 }  // namespace
 
 TEST(NearestCategoryRuns, EveryResponseCountsAndTheCalibrationStays) {
     const std::vector<Sample> samples = all_samples();
-    std::vector<ScratchDir> dirs(samples.size()), temps(samples.size());
-    std::vector<ProgramJob> jobs;
+    const Batch batch(sample_controls(samples));
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        write_file(dirs[n].file("ctl.txt"), sample_control(samples[n]));
-        jobs.push_back(job(dirs[n], temps[n], {"PFILE=p.txt", "IFILE=i.txt", "SFILE=s.txt"}));
-    }
-    const std::vector<JobResult> results = run_jobs(jobs, 4);
+        ASSERT_EQ(batch.results[n].exit_status, 0)
+            << samples[n].name() << "\n" << batch.results[n].screen;
+        check_run(samples[n], batch.run(n), has_golden(samples[n]));
+    }
+}
+
+// Data whose responses are moved to the nearest kept category beforehand leave the rule nothing
+// to do, and give the kept categories and the records of the data as given.
+TEST(NearestCategoryRuns, DataMovedToTheNearestCategoryGiveTheSameRecords) {
+    const std::vector<Sample> samples = all_samples();
+    std::vector<std::string> controls = sample_controls(samples);
+    const Batch given(controls);
+    std::vector<Run> runs;
+    std::map<Scenario, int> changed;
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        ASSERT_EQ(results[n].exit_status, 0) << samples[n].name() << "\n" << results[n].screen;
-        check_run(samples[n], read_file(dirs[n].file("ctl.txt")), dirs[n].path, results[n].screen);
+        ASSERT_EQ(given.results[n].exit_status, 0)
+            << samples[n].name() << "\n" << given.results[n].screen;
+        runs.push_back(given.run(n));
+        const std::vector<std::vector<int>> rows = moved_to_kept(runs[n]);
+        changed[samples[n].scenario] += rows != runs[n].x;
+        controls[n] = with_responses(controls[n], rows);
+    }
+    // Each scenario has responses to move, or the comparison would say nothing about it.
+    for (const auto& [scenario, count] : changed)
+        EXPECT_GT(count, 0) << "scenario " << static_cast<int>(scenario);
+    const Batch moved(controls);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_EQ(moved.results[n].exit_status, 0)
+            << samples[n].name() << "\n" << moved.results[n].screen;
+        const Run run = moved.run(n);
+        check_run(samples[n], run, false);
+        SCOPED_TRACE(samples[n].name());
+        EXPECT_EQ(run.kept, runs[n].kept);
+        check_same_records("person", runs[n].persons, run.persons);
+        check_same_records("item", runs[n].items, run.items);
     }
 }
 
